While the local composer script runs, the user sees a status only when the script prints one. If the script stays silent for a long stretch, the last status stands still and a working request looks the same as a hung one. People may then cancel a composition that is going fine.

During such a silence, show the current status again about every 15 seconds, together with the seconds waited since the script was started. A new status from the script should still appear at once. Runs without a silence that long should report the same statuses as today.

Once node has started, this route reports one composing status and then depends entirely on the child for news. `handleLine` forwards a line only when it parses as a JSON object with a non-empty `status`. The stop check handed to the output pump does nothing but ask `watchdog.shouldStop()`. So if the child prints nothing for a minute, `callbacks.onStatus` hears nothing for a minute. The default time limit for this whole route is 260000 ms, so that silence can be long.

The cause is that nothing on this side measures how long the current status has been on show. The place to measure it already exists, though. `ChildProcessGroup::pumpOutput` calls its stop check at least every slice, and `kReadSliceMs` is 50. That check therefore runs regularly even when no output arrives, which is exactly the situation that needs a sign of life.

I prefer that hook to a timer or a second thread. The request callbacks are documented to run on the calling thread, and the pump blocks that same thread, so a notice sent from the stop check keeps the rule without any locking. Having the script print a heartbeat is the other option, but it would not help while node itself is slow to get going, and it would put the timing into a second program.

The state is small: when the wait began, which status is on show, and when something was last shown. I keep it in a little class, `WaitNotice`, beside the constants, so the request function only tells it about new statuses and asks whether a notice is due. The interval runs from the last thing shown and not on a fixed schedule. Otherwise a fresh status from the script could be followed a moment later by a repeat of itself. The seconds count from the start of the wait, because the total is what helps a user decide whether to go on waiting.

Take a script that prints the status "Reading the song" 4 seconds in and then stays quiet for 40 seconds. Today the callback receives that text once and then nothing until the run ends or another status arrives. With the notice it receives "Reading the song" at 4 seconds, "Reading the song (19 s)" at about 19 seconds and "Reading the song (34 s)" at about 34 seconds. A run that prints its reply after 6 seconds gets no notice at all, since 6000 ms is below the 15000 ms interval, so its statuses are the same as now.

The order inside the stop check matters. The watchdog has to be asked first, and a true answer must return immediately, so that a cancelled or timed-out request does not send one more "still waiting" text just before its error. The notice must also never affect the return value: after it is sent, the check returns false and the pump carries on. Elapsed time comes from JUCE's millisecond counter as an unsigned 32-bit difference, so the counter wrapping around does no harm.

The notice appends only a number and "s" in parentheses to whatever text is on show. That avoids a new sentence to translate, and it works equally for the script's own statuses. Whatever displays statuses probably treats them as free text, since the script can already send any wording. It still has to be checked that no consumer compares the composing status for exact equality over a long run. The overview comment at the top of the file describes how statuses come about, so it needs to mention the repeat as well.

A test should run a stand-in node that prints one status, sleeps past the interval and then prints a reply. It should find the repeated text with a plausible number of seconds between the status and the content. A companion case with an immediate reply should see no text ending in a seconds count. The interval is a constant inside this file, so the first case really takes over 15 seconds, and it should assert a range of seconds because polling adds a slight delay.

@@ -1,7 +1,8 @@
 /*
  * Gets a completion from the Codex command line tool by running a Node.js client script as a child
  * process. The script and a JSON request file are written to a private folder, and node receives
- * both paths. While it runs, each output line is checked for a status to show, and all output is
+ * both paths. While it runs, each output line is checked for a status to show, the status on show
+ * is repeated with the time waited when no new one comes for a while, and all output is
  * also collected. Once it ends, the last JSON object in that output is the reply; output without
  * one is searched for a likely cause. Both files are deleted on every path that follows their
  * creation.
@@ -24,6 +25,40 @@
     constexpr int kReadSliceMs = 50;
     // Limits the output kept, and quoted in the error, when no JSON reply was found.
     constexpr int kRawResponseChars = 1200;
+    // How long a status may stand before it is shown again with the time waited.
+    constexpr juce::uint32 kWaitNoticeIntervalMs = 15000;
+
+    // Shows that a silent wait is still going on: the agent can work for minutes without printing
+    // a status. Times are unsigned differences, so the counter wrapping around is harmless.
+    class WaitNotice
+    {
+    public:
+        // Starts the clock; `firstStatus` is the status on show now.
+        explicit WaitNotice (const juce::String& firstStatus)
+            : startMs (juce::Time::getMillisecondCounter()), shownStatus (firstStatus), shownMs (startMs) {}
+
+        // Later notices repeat this status, the first of them after a full interval.
+        void statusShown (const juce::String& text)
+        {
+            shownStatus = text;
+            shownMs = juce::Time::getMillisecondCounter();
+        }
+
+        // The text to show now, or an empty one while no notice is due.
+        juce::String nextNotice()
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            if (now - shownMs < kWaitNoticeIntervalMs)
+                return {};
+            shownMs = now;
+            return shownStatus + " (" + juce::String ((now - startMs) / 1000) + " s)";
+        }
+
+    private:
+        const juce::uint32 startMs;
+        juce::String shownStatus;
+        juce::uint32 shownMs;
+    };
 
     // The script and the request (which holds the song) live in a folder only this user can enter,
     // so nobody else can read the request or swap the script before it runs.
@@ -145,7 +180,9 @@
                                    "Codexに必要なNode.jsを起動できませんでした。Node.jsをインストールし、`node` が PATH に入っているか確かめてください。");
         return result;
     }
-    status ("Composing with local Codex");
+    const juce::String composingStatus ("Composing with local Codex");
+    status (composingStatus);
+    WaitNotice waitNotice (composingStatus);
 
     juce::MemoryOutputStream output;
     StreamLineReader lines;
@@ -156,7 +193,10 @@
         const auto parsed = ReplyJson::parse (line.trim());
         if (const auto* object = parsed.getDynamicObject())
             if (const auto text = object->getProperty ("status").toString().trim(); text.isNotEmpty())
+            {
                 status (text);
+                waitNotice.statusShown (text);
+            }
     };
 
     LocalAgentProcess::Watchdog watchdog (callbacks.shouldCancel, settings.transportLimits.codexTimeoutMs);
@@ -166,7 +206,15 @@
                                               output.write (data, size);
                                               lines.feed (data, size, handleLine);
                                           },
-                                          [&] { return watchdog.shouldStop(); });
+                                          [&]
+                                          {
+                                              if (watchdog.shouldStop())
+                                                  return true;
+                                              // Polled even without output, so a silent wait gets its notice.
+                                              if (const auto notice = waitNotice.nextNotice(); notice.isNotEmpty())
+                                                  status (notice);
+                                              return false;
+                                          });
     if (stopped)
     {
         removeFiles();
